Give text arguments in the formatter fuzz cases a choice of starting point. Today each non-null text slot of a call points at the start of the same 8-bit or 16-bit string, so a format with several text conversions gets the same text every time, and whatever follows an embedded zero is out of reach. A slot's top byte should pick the character its text starts at, up to the terminator for an empty text, in both the print engine and compact formatter cases. The input layout stays. Text slots with a zero top byte, null slots, numbers, GUIDs and times must decode as before.

Both decoders turn each argument slot into a value by its SlotKind. A number is passed through as it was read. A text, GUID or time slot goes through PointerSlot, which returns 0 when the lowest bit of the value is set and the address of the target otherwise. For text the target is always call.narrow.data() or call.wide.data(), so of the 64 bits read for a text slot only one has any influence.

This has two consequences. When a format takes three 8-bit texts, the three non-null slots are the same address, so the formatter never sees a long text followed by a short or an empty one in the same call. And since the texts are zero-terminated, a conversion that stops at the first zero never gets past an embedded zero in the string the fuzzer supplied; the bytes after it are read from the input and then do nothing.

The unused bits of the slot are the natural place to put a choice. The string is preceded by a length byte in the input, so it has at most 255 characters, and with the terminator there are at most 256 positions where a text can start. One byte is therefore enough to reach every position, including the terminator itself, which gives an empty text.

I take the top byte of the value, not the bits next to the null flag. A small value such as 2 in a text slot is an obvious way to write a non-null pointer in an input made by hand, and it should keep meaning the whole string. Qword reads little-endian, so the top byte is the last of the slot's eight bytes. Input gives zeros once it is used up, so an input that ends before or inside a slot has a zero top byte there and still gets the string from its front.

I considered a new bit in the print engine's options byte to switch the behaviour on. The compact formatter's input has no options byte, so that would help only one of the two decoders, and the fuzzer would have to find the bit before the offsets did anything. I also considered reading several strings per call. That would move every later field of the input, and every saved input would then describe a different call. Using bits that are already read leaves the position of each field alone.

The offset has to count characters and not bytes. For a 16-bit text, an odd byte offset would misalign the pointer and could also make the terminator straddle two characters, so that the formatter would run past the end of the block through the harness's own fault. TextStart divides the size by the step, takes the top byte modulo that count and multiplies by the step again. The result is always a whole character of the text or its terminator, so a zero character always follows inside the same block.

That argument depends on the text being a whole number of characters and holding at least the terminator, which also keeps the modulo from dividing by zero. Terminated guarantees both: it pads an odd 16-bit text with 0x20 and appends step zero bytes. The compact decoder does the same work by hand for its two strings. I let it call Terminated instead, which gives the same bytes, so that the precondition of TextStart is established in one function. The print engine decoder already passes its format through Terminated, and its strings probably go the same way, which I confirm before relying on it.

The rule for turning a slot into a value currently stands in two switch statements, one in each decoder, and each would need the new offset for both text kinds. I prefer one SlotValue function that both call, with a small SlotTargets struct naming what the pointers can point at. If the two decoders ever took the offset from different bits, the same eight bytes would mean different things in the two kinds of input, and nothing would flag it.

The compact decoder has no time to point at, and its switch sends any kind other than the text and GUID kinds to the default case, which passes the value through. In SlotTargets the time is a plain pointer that is null for the compact formatter. A time slot there would now become 0 instead of an arbitrary number, but the compact formatter's documented input holds no time, so its format reader probably never produces that kind.

Take a print engine call with the 8-bit string "disk" and two 8-bit text slots with the values 0 and 0x0200000000000000. Today both slots are narrow.data(), and both conversions get "disk". With the new rule the first top byte is 0 and the second is 2, and the block has 5 characters with the terminator, so the slots are narrow.data() and narrow.data() + 2, and the second conversion gets "sk". A top byte of 4 gives the terminator and so an empty text, and a top byte of 5 wraps round to the whole string.

For a 16-bit string of five characters, 'a', 'b', zero, 'c', 'd', the block is 12 bytes and holds 6 characters. Today the slot is wide.data() whatever its upper bits are, so a text read up to its first zero is "ab". With a top byte of 3 the slot is wide.data() + 6 and the text is "cd", which could not be reached from the front. The value 0x0300000000000001 still has its lowest bit set, so it is null before and after.

Some existing inputs do change meaning: one whose text slot has a non-zero top byte and a clear lowest bit now usually passes a later part of the string. That is the purpose of the change, and the call stays valid, since a later part of a terminated string is itself terminated and no longer than the whole. The property and differential targets share these decoders, so an input found by one still describes the same call to the other. Any check in those targets that bounds the output by the string's length should hold for a shorter text, but that is worth checking.

The order of reads must not move. Each slot still takes exactly one Qword, in the order in which the format uses the slots, and the value is read whether or not the slot ends up null. The print engine's reduction to fewer slots comes after the loop and reads its byte at the same place as now. The strings are complete before any address into them is taken, as before, so the pointers stay good for the life of the call.

A test should decode a short input of each kind and compare the slots with the addresses in the returned call. It should cover a top byte of 0, one in the middle, one equal to the string's length for the empty text, and one past it for the wrap. It should also cover an odd value for null, an offset in a 16-bit string that comes out even in bytes, and a GUID slot with a non-zero top byte that still points at the start of the GUID.

@@ -5,6 +5,15 @@
 namespace {
 
 enum class SlotKind { kNumber, kNarrowText, kWideText, kGuid, kTime };
+
+// What the pointer slots of one call can point at: the two strings as Terminated leaves them, the
+// GUID, and the time (null for the compact formatter, whose input has none).
+struct SlotTargets {
+  const std::vector<uint8_t> &narrow;
+  const std::vector<uint8_t> &wide;
+  const std::vector<uint8_t> &guid;
+  const void *time;
+};
 
 // Which slots the print engine's format reads and what each must point at. Mirrors the engine's
 // reading of a conversion: attributes, '*' (a slot), digits, then the conversion character; the
@@ -50,6 +59,17 @@
   return bytes;
 }
 
+// Where the text of a slot starts in a string that Terminated made with the same step. The slot's
+// top byte counts characters from the front, modulo the characters there are with the terminator:
+// 0 is the whole string, the last position an empty text. A string has at most 255 characters, so
+// one byte reaches every position. Whole characters only: a 16-bit text keeps its alignment and
+// its terminator.
+const uint8_t *TextStart(UINT64 value, const std::vector<uint8_t> &text, size_t step) {
+  const size_t characters = text.size() / step;
+  const size_t first = static_cast<size_t>(value >> 56) % characters;
+  return text.data() + first * step;
+}
+
 bool IsLongCompactConversion(char c) {
   return c == 'd' || c == 'i' || c == 'x' || c == 'X' || c == 'p';
 }
@@ -115,6 +135,26 @@
 // A pointer slot: null when the slot's lowest bit is set, else the target.
 UINT64 PointerSlot(UINT64 value, const void *target) {
   return (value & 1) != 0 ? 0 : static_cast<UINT64>(reinterpret_cast<uintptr_t>(target));
+}
+
+// The slot to pass for the 8 bytes the input gives it; the same rule for both formatters. A number
+// is passed as it is. A pointer slot is null or points at its target, a text at the character that
+// the slot's top byte picks, so that the text conversions of one format can print different texts
+// and reach what follows a zero inside the string.
+UINT64 SlotValue(SlotKind kind, UINT64 value, const SlotTargets &targets) {
+  switch (kind) {
+    case SlotKind::kNumber:
+      break;
+    case SlotKind::kNarrowText:
+      return PointerSlot(value, TextStart(value, targets.narrow, 1));
+    case SlotKind::kWideText:
+      return PointerSlot(value, TextStart(value, targets.wide, 2));
+    case SlotKind::kGuid:
+      return PointerSlot(value, targets.guid.data());
+    case SlotKind::kTime:
+      return PointerSlot(value, targets.time);
+  }
+  return value;
 }
 
 }  // namespace
@@ -137,27 +177,10 @@
   std::vector<uint8_t> text = Terminated(formatBytes, formatStep);
   call.format.insert(call.format.end(), text.begin(), text.end());
 
-  for (SlotKind kind : EngineSlotsOf(text, formatStep)) {
-    UINT64 value = in.Qword();
-    switch (kind) {
-      case SlotKind::kNumber:
-        call.slots.push_back(value);
-        break;
-      // A null pointer is a valid argument for every pointer conversion of this engine.
-      case SlotKind::kNarrowText:
-        call.slots.push_back(PointerSlot(value, call.narrow.data()));
-        break;
-      case SlotKind::kWideText:
-        call.slots.push_back(PointerSlot(value, call.wide.data()));
-        break;
-      case SlotKind::kGuid:
-        call.slots.push_back(PointerSlot(value, call.guid.data()));
-        break;
-      case SlotKind::kTime:
-        call.slots.push_back(PointerSlot(value, call.time.data()));
-        break;
-    }
-  }
+  // A null pointer is a valid argument for every pointer conversion of this engine.
+  const SlotTargets targets{call.narrow, call.wide, call.guid, call.time.data()};
+  for (SlotKind kind : EngineSlotsOf(text, formatStep))
+    call.slots.push_back(SlotValue(kind, in.Qword(), targets));
   // Fewer slots than the format reads: the rest read as 0, which every conversion accepts.
   call.given = (call.options & kFewerSlots) != 0 && !call.slots.empty()
                    ? in.Byte() % call.slots.size()
@@ -171,33 +194,15 @@
   std::vector<uint8_t> formatBytes = in.Bytes(in.Word() % 4096);
   call.format.assign(formatBytes.begin(), formatBytes.end());
   call.format.push_back(0);
-  call.narrow = in.Bytes(in.Byte());
-  call.narrow.push_back(0);
-  call.wide = in.Bytes(2 * in.Byte());
-  if (call.wide.size() % 2 != 0) call.wide.push_back(0x20);
-  call.wide.push_back(0);
-  call.wide.push_back(0);
+  call.narrow = Terminated(in.Bytes(in.Byte()), 1);
+  call.wide = Terminated(in.Bytes(2 * in.Byte()), 2);
   call.guid = in.Padded(sizeof(EFI_GUID));
 
   std::vector<SlotKind> kinds = CompactSlotsOf(call.format);
   for (size_t i = 0; i < kCompactSlots; ++i) call.slots[i] = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    UINT64 value = in.Qword();
-    switch (kinds[i]) {
-      case SlotKind::kNarrowText:
-        call.slots[i] = PointerSlot(value, call.narrow.data());
-        break;
-      case SlotKind::kWideText:
-        call.slots[i] = PointerSlot(value, call.wide.data());
-        break;
-      case SlotKind::kGuid:
-        call.slots[i] = PointerSlot(value, call.guid.data());
-        break;
-      default:
-        call.slots[i] = value;
-        break;
-    }
-  }
+  const SlotTargets targets{call.narrow, call.wide, call.guid, nullptr};
+  for (size_t i = 0; i < kinds.size(); ++i)
+    call.slots[i] = SlotValue(kinds[i], in.Qword(), targets);
   return call;
 }
 
